On a menu bar that mixes titles with pop-ups and plain titles without one, moving between menus breaks at the plain titles. An arrow key, or the mouse passing over such a title, closes the open pop-up and shows nothing in its place. Opening the bar from the keyboard does nothing when the first title is plain, and a plain title can swallow an access key that a later title shares. Keyboard opening and arrow keys should go to titles that have a pop-up, and hovering a plain title should leave the open pop-up alone. An access key that matches only plain titles should be reported as not handled.

The bar gives a title to an action whether or not that action carries a pop-up, and the difference only comes to light in ShowMenu. There the position is taken from m_pHover->m_nID, and the action at that position is asked for its menu. When there is none, m_pPressed and m_pHover are reset to null and the bar is repainted. That is a sound answer to "show this title", but it comes too late for code that has already closed another pop-up to get there.

ShiftMenu is the clearest case. It adds step to the position of m_pPressed, wraps at the ends, calls CloseMenu and stores GetIndex(position) in m_pOpenNext, without asking whether that title can open anything. Take three titles, File, Refresh and Help, where Refresh has no pop-up. With File open, Right computes 0 + 1 = 1, closes File and aims at Refresh. ShowMenu then finds no pop-up, so the user is left with no open menu and Help is never reached by that key.

The mouse has the same problem. The MouseMove case returns early only when the pointer has not moved, when no title is under it or when the title is the pressed one. For any other title it closes the pop-up and moves m_pHover there. Sliding from File to Help across Refresh therefore ends the menu halfway, although the user has not clicked anything.

The two keyboard entry points choose badly as well. OpenMenuBar always takes GetIndex(0), so a plain first title means the request opens nothing even if the second title has a pop-up. OpenMenuChar accepts the first title whose character after the ampersand matches. With a plain "&Exit" before an "&Edit" that has a pop-up, the character e selects Exit and returns true, and no menu appears.

The cause is common to all of these: the target is chosen without the check that ShowMenu makes later. I want that check in one place, as a small file-local function that returns the pop-up at a position or null, and I want ShowMenu to use it too. The choice of a target and the actual opening then cannot disagree about what counts as a title with a pop-up. File-local functions are enough here, because the menu and the title count can be passed in and the class declaration stays as it is.

An alternative is to let ShowMenu itself advance when it finds no pop-up. I reject that because ShowMenu does not know the direction of travel, and it also serves a direct click, where jumping to a neighbouring menu would be wrong. Leaving plain titles out of the bar would hide actions that the menu's owner put there. Choosing the right target before CloseMenu avoids both problems, and a move between titles then closes a pop-up only when there is another one to open, or the same one to reopen.

For the arrows I keep the first candidate exactly as it is computed today, including the wrap to count - 1 or to 0, and search onwards from there one title at a time in the direction of step. In the example, Right from File starts at position 1, finds no pop-up, and settles on 2, which is Help. Left from Help starts at 1 and settles on 0. When all titles have pop-ups, the first candidate is accepted at once, so the result is the same as now. Without a pressed title the start is position 0, and the search goes forward whatever the sign of step, since "the first usable title" is the sensible reading there.

The search visits at most count positions, so it ends even when no title has a pop-up. It then yields -1, and both ShiftMenu and OpenMenuBar return without touching m_pOpenNext or posting timer 5. If the only title with a pop-up is the open one, the search comes back round to it, and that menu closes and opens again, just as a bar with a single title behaves today. A null menu counts as having no pop-ups.

Two results are visible from outside. OpenMenuChar passes over a plain title and keeps looking, so e reaches Edit in the example above. If only plain titles match, it returns false instead of true, which is more honest because nothing opens. In the MouseMove case, a plain title returns false and leaves m_pPressed and the pop-up untouched, so moving on to Help still switches menus. A press on the plain title is then probably left to QMenu, which should close its pop-up for a click outside; that is worth checking by hand.

Tests should use a bar with a plain title in the middle and check that ShiftMenu(+1) from the first title and ShiftMenu(-1) from the last both skip it. A plain first title should show that OpenMenuBar picks the second. A shared access key should select the title with the pop-up, and a key found only on a plain title should give false. Finally, a mouse move over the plain title should leave OpenPopup() unchanged.

@@ -28,6 +28,31 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMenu*>(w) && w->isVisible() && w->geometry().contains(global)) return true;
     return false;
+}
+
+// The pop-up of the title at position, or null for a title that has none.
+QMenu* TitlePopup(const QMenu* menu, int position) {
+    if (!menu) return nullptr;
+    const QList<QAction*> actions = menu->actions();
+    return position >= 0 && position < actions.size() ? actions[position]->menu() : nullptr;
+}
+
+// A position beyond either end of the bar continues at the other end.
+int WrapPosition(int position, int count) {
+    if (position < 0) return count - 1;
+    return position >= count ? 0 : position;
+}
+
+// The first title with a pop-up among count titles, from start onwards in the direction of
+// step and round the end of the bar; -1 when there is none.
+int FindTitleWithPopup(const QMenu* menu, int count, int start, int step) {
+    const int direction = step < 0 ? -1 : +1;
+    int position = start;
+    for (int n = 0; n < count; ++n) {
+        if (TitlePopup(menu, position)) return position;
+        position = WrapPosition(position + direction, count);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -65,7 +90,9 @@
 
 void CCoolMenuBarCtrl::OpenMenuBar() {
     if (m_pPressed) return;
-    m_pOpenNext = GetIndex(0);
+    const int position = FindTitleWithPopup(m_hMenu, GetCount(), 0, +1);
+    if (position < 0) return;
+    m_pOpenNext = GetIndex(position);
     PostTimer(5);
 }
 
@@ -77,6 +104,8 @@
         const qsizetype amp = text.indexOf(u'&');
         if (amp < 0 || amp + 1 >= text.size()) continue;
         if (text[amp + 1].toUpper() != character.toUpper()) continue;
+        // A title without a pop-up does not take the key from a later one.
+        if (!actions[n]->menu()) continue;
         m_pOpenNext = GetIndex(n);
         PostTimer(5);
         return true;
@@ -121,9 +150,7 @@
 
 void CCoolMenuBarCtrl::ShowMenu() {
     if (!m_pHover || !m_hMenu || !m_lstItems.contains(m_pHover)) return;
-    const QList<QAction*> actions = m_hMenu->actions();
-    const int position = int(m_pHover->m_nID) - 1;
-    QMenu* popup = position >= 0 && position < actions.size() ? actions[position]->menu() : nullptr;
+    QMenu* popup = TitlePopup(m_hMenu, int(m_pHover->m_nID) - 1);
     if (!popup) {
         m_pPressed = m_pHover = nullptr;
         update();
@@ -168,12 +195,16 @@
 void CCoolMenuBarCtrl::ShiftMenu(int step) {
     const int count = GetCount();
     if (count == 0) return;
-    int position = 0;
+    // Without a pressed title the search goes forward from the first one.
+    int start = 0;
+    int direction = +1;
     if (m_pPressed) {
-        position = int(m_pPressed->m_nID) - 1 + step;
-        if (position < 0) position = count - 1;
-        if (position >= count) position = 0;
-    }
+        start = WrapPosition(int(m_pPressed->m_nID) - 1 + step, count);
+        direction = step;
+    }
+    // Titles without a pop-up are passed over, so that the menu loop does not end on them.
+    const int position = FindTitleWithPopup(m_hMenu, count, start, direction);
+    if (position < 0) return;
     CloseMenu();
     m_pOpenNext = GetIndex(position);
     m_pPressed = m_pHover = nullptr;
@@ -205,6 +236,8 @@
             m_ptLastMouse = point;
             CCoolBarItem* item = HitTest(point);
             if (!item || item == m_pPressed) return false;
+            // Over a title without a pop-up the open one stays.
+            if (!TitlePopup(m_hMenu, int(item->m_nID) - 1)) return false;
             CloseMenu();
             m_pHover = item;
             m_pPressed = nullptr;
